When a compiled stage has a resource that the cache metadata can't represent, such as an image whose format code has no stored name or a resource with a negative binding or array size, the shader cache still writes both files. Every later lookup refuses that entry, so the files are useless and nothing at store time says why the stage is never reused. Such a compiled stage should not be stored: the log should name a resource at fault and its offending value, and any earlier entry under that key should go. Failed compiles must still be stored as now.

`shader_cache_store` tests two things today: whether the cache is enabled and whether the entry folder can be made. After that it writes the words and the metadata, whatever the output holds. The comments in this file already admit that some outputs can't come back. An image type code outside the table is written as an empty string, which `read_tables` refuses, and a negative binding is widened into a huge unsigned number, which `read_index` refuses.

The effect is a cache entry that can never be a hit. `shader_compile.cpp` looks a key up and stores the compiled output under it, so a stage with such a resource probably goes through the same cycle on each run: a lookup that refuses the entry, a compile, and a store of the same unusable pair. The refusal comes at lookup, long after the point where the resource and its value were at hand. The store is the better place to notice the problem, because it still has the whole `SpirvCompilationOutput`.

Take an output with words and an image named `uTarget` that has type code 22, binding 0 and array size 1. Under the present lines, `shader_image_type_name(22)` gives the empty string, both files are written, and the entry is refused when it is read. With the check in place, the store logs that image "uTarget" has type code 22, which has no stored name, and writes neither file. An image with code 9, binding 0 and array size 1 is written as "rgba16f" and stored as before.

The second example is a buffer named `uParticles` with binding -1. The cast in `spirv_meta_json` turns -1 into 18446744073709551615, and that number goes into the metadata file. With the check, the reason is that buffer "uParticles" has binding -1, which is the value the compile produced rather than its widened form. A binding of 0 is still accepted, because the comparison is a strict `< 0`. No upper bound is needed, since an `int32_t` can't exceed the largest value of its own type.

I could make these values readable instead, for example by writing an unknown type code as a number. That would add a second spelling to the metadata, and the reader would have to accept a type it refuses now. Raising the metadata version would not help either, because the values themselves are the problem. Not storing the output keeps the stored format as it is.

Another way is to parse the text from `spirv_meta_json` and run it through the reader before writing. This would follow the reader's rules automatically, but it adds a JSON parse to each store and yields only a yes or no, without the name of the resource. A small function that walks the four resource tables is cheaper and can say what is wrong. Its cost is that it has to stay in step with the readers, so its comment says so. It calls `shader_image_type_name` rather than keeping a list of its own, so a code added to the table becomes storable without further work.

A failed compile needs care. It has no SPIR-V words, and the header promises that it is stored too. Its entry is a miss whatever the metadata contains, so checking its resources would gain nothing and would change what ends up on disk. I therefore run the check only when `output.spirv` is not empty. The enabled test stays in front of everything, so a disabled cache neither warns nor removes files.

Skipping the write alone is not quite enough. An unusable pair written earlier under the same key would stay in the folder and be refused at every lookup. The store therefore removes both files when it turns an output down, the words first, so that a lookup in between finds no words to load. I use the `std::error_code` form of `fs::remove`: a missing file is no error there, and a removal that fails leaves the old file to the checks of the lookup. The order of the tests also means that `make_folder` isn't called for an output that won't be stored.

`spirv_meta_json` itself must keep its behaviour, because `shader_isolation.cpp` uses its text as the reply of the compiler process. Only the comments around it and around `shader_image_type_name` change, since they say that such an entry gets stored and then misses. When several resources are at fault, the log names just one of them. The tables are unordered maps, so which one it is within a table isn't fixed, and a test should not depend on it.

A test should store an output with words and one image of type code 22, then check that neither path of the key exists and that the lookup misses. It should do the same for a binding of -1, and for an array size of -1 on a sampled resource. One case should store a good output first and then a bad one under the same key, to pin down the removal. Another should store code 22 with no words and find both files present.

@@ -1,6 +1,7 @@
 /*
  * Turns a stage compile's output into two files, SPIR-V words and JSON metadata, and back again. A
- * store writes the words and then the metadata; a lookup loads the words first, because the
+ * store writes the words and then the metadata, or neither when the metadata can't represent one of
+ * a compiled stage's resources; a lookup loads the words first, because the
  * metadata is checked against their count. Reading goes through scratch outputs, so the caller's
  * output changes only after the checks have passed. The one piece of shared state is a switch that
  * turns lookups, stores and GLSL dumps off together.
@@ -65,6 +66,37 @@
     return false;
   }
   return true;
+}
+
+// Describes a resource that the metadata can't represent, so that read_tables would refuse it;
+// nothing when every resource reads back. Must stay in step with the readers below: they take an
+// image type only by a name of the table, and no negative binding or array size. When several
+// resources are at fault, only the first one met is described.
+std::optional<std::string> find_unstorable_resource(const SpirvCompilationOutput& output) {
+  for (const auto& [name, r] : output.image_resources) {
+    if (shader_image_type_name(r.image_type).empty()) {
+      return fmt::format("image \"{0}\" has type code {1}, which has no stored name", name, r.image_type);
+    }
+    if (r.binding < 0 || r.array_size < 0) {
+      return fmt::format("image \"{0}\" has binding {1} and array size {2}", name, r.binding, r.array_size);
+    }
+  }
+  for (const auto& [name, r] : output.sampled_resources) {
+    if (r.binding < 0 || r.array_size < 0) {
+      return fmt::format("sampler \"{0}\" has binding {1} and array size {2}", name, r.binding, r.array_size);
+    }
+  }
+  for (const auto& [name, r] : output.buffer_resources) {
+    if (r.binding < 0) {
+      return fmt::format("buffer \"{0}\" has binding {1}", name, r.binding);
+    }
+  }
+  for (const auto& [name, r] : output.uniform_buffer_resources) {
+    if (r.binding < 0) {
+      return fmt::format("uniform buffer \"{0}\" has binding {1}", name, r.binding);
+    }
+  }
+  return std::nullopt;
 }
 
 // Checked readers of metadata members: nothing when the type is wrong.
@@ -182,8 +214,8 @@
 }  // namespace
 
 // The empty string for an unknown code isn't in the table, so it doesn't read back: code 9 is
-// stored as "rgba16f" and returns as 9, while code 22 is stored as "" and makes read_tables refuse
-// the entry.
+// stored as "rgba16f" and returns as 9, while code 22 is written as "", which read_tables refuses.
+// shader_cache_store therefore keeps no entry for a compiled stage with such an image.
 std::string shader_image_type_name(int32_t image_type) {
   for (const ImageTypeName& entry : kImageTypeNames) {
     if (entry.code == image_type) {
@@ -363,8 +395,9 @@
     json& list = meta["buffer_resources"] = json::array();
     for (const auto& [name, r] : output.buffer_resources) {
       // The casts widen signed values, so a negative one isn't kept: a binding of -1 is written as
-      // 18446744073709551615, which read_index refuses as too large, and the entry misses on
-      // lookup. The nested braces build one JSON object, as each inner pair starts with a string.
+      // 18446744073709551615, which read_index refuses as too large. shader_cache_store therefore
+      // keeps no entry for a compiled stage with such a value. The nested braces build one JSON
+      // object, as each inner pair starts with a string.
       list.push_back({{"binding", static_cast<uint64_t>(r.binding)},
                       {"name", name},
                       {"read_only", r.read_only != 0},
@@ -428,10 +461,25 @@
 }
 
 void shader_cache_store(const std::string& key, const SpirvCompilationOutput& output) {
-  // The switch is tested first, so a disabled cache doesn't even create the folder. A folder that
-  // can't be made is logged by make_folder and skips the store; the compile's output itself is
-  // unaffected.
-  if (!shader_cache_enabled() || !make_folder(shader_cache_entry_folder())) {
+  // The switch is tested first, so a disabled cache doesn't warn or touch any file.
+  if (!shader_cache_enabled()) {
+    return;
+  }
+  // A failed compile has no words and is a miss whatever its metadata holds, so it isn't checked.
+  if (!output.spirv.empty()) {
+    if (auto reason = find_unstorable_resource(output)) {
+      LOG_WARN("Shader cache keeps no entry for <%s>: %s", key.c_str(), reason->c_str());
+      // An earlier entry of the key goes too, the words first, as a lookup without them is a miss.
+      // A file that can't be removed is left to the checks of the lookup.
+      std::error_code ec;
+      fs::remove(shader_cache_spirv_path(key), ec);
+      fs::remove(shader_cache_meta_path(key), ec);
+      return;
+    }
+  }
+  // A folder that can't be made is logged by make_folder and skips the store; the compile's output
+  // itself is unaffected.
+  if (!make_folder(shader_cache_entry_folder())) {
     return;
   }
   // Two separate writes: a reader between them can meet new words beside old or absent metadata,
